Video and audio tracks of Matroska and WebM files usually come back without a duration and with a data rate of 0. These files often state both, per track, in the statistics tags their writers add, with or without a language after the tag name. Track descriptions should report the length, data rate and, where the stream gives no frame rate, the frame rate from those tags whenever the usual stream fields are empty. Values the stream does state must keep winning. Statistics visibly left over from a longer file must not be reported, because a wrong rate is worse than an unknown one.

Both track builders take their numbers from the stream and its codec parameters alone. `dataRate` is `parameters.bit_rate` when that is positive and 0.0 otherwise, and `duration` is whatever `seconds` makes of `stream.duration`, which is nothing when the value is `AV_NOPTS_VALUE` or not positive. For a QuickTime movie that is enough, because the container has a field for each.

Matroska has no such per-track fields. Its header carries a length for the whole file, so the demuxer typically leaves `stream.duration` and `bit_rate` unset for compressed tracks. The facts are often present all the same: common writers add per-track tags named `DURATION`, `BPS`, `NUMBER_OF_BYTES` and `NUMBER_OF_FRAMES`, and FFmpeg hands them over in `stream.metadata`. The present code never looks there, and that is the whole cause of the gap.

Take a track with `DURATION` "00:10:00.000000000", `BPS` "4000000", `NUMBER_OF_BYTES` "300000000" and `NUMBER_OF_FRAMES` "15000", in a file 600 seconds long, with `bit_rate` 0 and no stream duration. Today `dataRate` is 0.0 and `duration` is absent. With the tags read, they become 4000000 and 600 seconds. If the stream gives neither `avg_frame_rate` nor `r_frame_rate`, the frame rate becomes 15000 / 600, which is 25, instead of 0.

I considered estimating the data rate from the file size, or measuring it by reading packets. The first spreads the bytes of all tracks over one of them, and the second makes opening a long file slow. `MediaInfo` is meant to hold the facts as the container and codec parameters state them, and a tag is such a statement where an estimate is not. So the tags become a fallback, and a fact found in neither place stays unknown.

The fallback sits behind three small functions, one each for the frame rate, the data rate and the duration. Each tries the stream's own field first with the same conditions as today and consults the tags only when that field is empty. A track that already reports a value therefore keeps exactly that value. The video and audio builders share the data rate and duration functions, so the two kinds of track cannot drift apart.

Tags are free text, so the parser has to be strict. A count must be decimal digits and nothing else, which `std::from_chars` on an unsigned type gives me without depending on the locale. A length must have hours, minutes and seconds separated by colons, with an optional fraction, and minutes and seconds may not exceed 59. Anything else counts as unstated. I parse the fraction as an integer divided by a power of ten, because `std::from_chars` for floating point is not available in every standard library.

The harder problem is age. A tool that cuts a Matroska file without re-encoding may copy the tags through, and they then describe the longer source. So a set of tags is used only when it states a length, and the set is dropped when that length passes the file's own by more than one second. For a 60 second file that still carries a 600 second length, 600 is greater than 61, and nothing in that set is reported.

That check misses one case: a remuxer may write a fresh `DURATION` and copy the counters beside it. Suppose the track above is cut to 60 seconds and its `DURATION` is rewritten to "00:01:00.000000000". The byte count then gives 300000000 * 8 / 60, which is 40000000 bits per second, while `BPS` says 4000000. The gap is far over the tolerance of one tenth, so I keep the length of 60 seconds and report neither the data rate nor a frame rate from this set. Without this check the frame rate fallback would give 15000 / 60, or 250 frames per second.

When `BPS` is missing or zero but the byte count is there, the rate computed from the byte count is used. When the byte count is missing, the two cannot be compared and the stated rate is taken. One tenth is wide enough for writers that measure a track's length slightly differently, for example from time 0 instead of from the first packet.

Some writers put a language after the name, as in `BPS-eng`. I read each suffix as a set of its own, so that a fresh plain `DURATION` is never divided into a stale `NUMBER_OF_FRAMES-eng`. The plain set comes first, and a set with a language only fills facts that are still missing. The suffixes are found by searching for keys that begin with `DURATION-`, which fits the rule that a set needs a length to be usable.

The file's length can itself be a guess: when a file states none, FFmpeg may derive one from the bit rate, and `duration_estimation_method` says so. Holding good tags against that guess could throw them away, so in that case, and when the length is unknown, the comparison is left out. The check of the counters against each other still applies.

I limit all of this to the Matroska demuxer, recognised by its name. The same tag names in another container carry no agreed meaning. Still pictures keep their present treatment, in which the frame rate stays 0 because a picture demuxer's rate is only its default.

`audioTrack` needs the format context now, both to recognise the demuxer and to know the file's length. It is called from the loop that fills `info.audio`, so that call passes the context as the video call already does. The step that runs when `info.duration` is absent goes over the tracks, so a Matroska file with no overall length probably gains one from its tracks as well. The readers get their track from the same description, and whether any of them treats an absent duration specially still has to be checked.

A test should pin down a track whose tags agree, one whose length exceeds the file's, one with a fresh length beside old counters, and one whose tags carry only a language suffix. It should also cover malformed lengths such as "00:75:00" and "12.5", which must leave the duration absent. Finally, a movie whose streams state their own rate and duration should describe exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,12 @@
 // More than enough for any sane file; stops a hostile stream from spinning forever.
 constexpr int kMaxSkippedPackets = 100000;
 constexpr int kMaxDecoderThreads = 8;
+
+// How many seconds a track's tagged length may pass the file's own before its statistics count as
+// left over from a longer file.
+constexpr double kStatisticsSlack = 1.0;
+// How far a tagged data rate may lie from the one its byte count gives, as a fraction of the latter.
+constexpr double kStatisticsTolerance = 0.1;
 
 // "scheme://...": a URL, never a local path here.
 bool hasUrlScheme(std::string_view text)
@@ -105,6 +112,49 @@
     if (duration == AV_NOPTS_VALUE || duration <= 0)
         return std::nullopt;
     return static_cast<double>(duration) * av_q2d(timeBase);
+}
+
+// Decimal digits and nothing else; absent for any other text and for numbers that do not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of "hours:minutes:seconds", with or without a decimal fraction: the way Matroska
+// writers state a track's length.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == kNone)
+        return std::nullopt;
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == kNone)
+        return std::nullopt;
+    const std::size_t point = text.find('.', secondColon + 1);
+    const std::size_t secondsLength = point == kNone ? kNone : point - secondColon - 1;
+
+    const auto hours = wholeNumber(text.substr(0, firstColon));
+    const auto minutes = wholeNumber(text.substr(firstColon + 1, secondColon - firstColon - 1));
+    const auto whole = wholeNumber(text.substr(secondColon + 1, secondsLength));
+    if (!hours || !minutes || !whole || *minutes > 59 || *whole > 59)
+        return std::nullopt;
+
+    double fraction = 0.0;
+    if (point != kNone) {
+        const std::string_view digits = text.substr(point + 1);
+        const auto value = wholeNumber(digits);
+        if (!value)
+            return std::nullopt;
+        fraction = static_cast<double>(*value) / std::pow(10.0, static_cast<double>(digits.size()));
+    }
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 +
+        static_cast<double>(*whole) + fraction;
 }
 
 std::string chromaOf(const AVPixFmtDescriptor* format)
@@ -135,6 +185,12 @@
     return name.starts_with("image") || name.ends_with("_pipe");
 }
 
+// The demuxer of Matroska and WebM files.
+bool isMatroskaFormat(const AVInputFormat& format)
+{
+    return std::string_view(format.name).starts_with("matroska");
+}
+
 DisplayTransform transformOf(const AVStream& stream)
 {
     std::size_t size = 0;
@@ -150,6 +206,105 @@
     return transform;
 }
 
+// What a Matroska track's statistics tags say about it. The container has no fields for these
+// facts, so its writers put them into tags.
+struct TrackStatistics {
+    std::optional<double> duration;  // seconds
+    std::optional<double> dataRate;  // bits per second
+    std::optional<double> frameRate; // frames per second
+};
+
+// The file's length in seconds; absent when it is unknown or only guessed from the bit rate.
+std::optional<double> knownDuration(const AVFormatContext& context)
+{
+    if (context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return std::nullopt;
+    return seconds(context.duration, AVRational{1, AV_TIME_BASE});
+}
+
+// The statistics from the tags whose names end in `suffix`. Tools that cut a file may copy the tags
+// of the longer one: a set without a length, or with one that passes the file's, says nothing, and
+// counters that contradict each other are left out.
+TrackStatistics statisticsWith(const std::string& suffix, const AVStream& stream, std::optional<double> fileDuration)
+{
+    const auto tag = [&](const char* name) -> std::string_view {
+        const AVDictionaryEntry* entry = av_dict_get(stream.metadata, (name + suffix).c_str(), nullptr, 0);
+        return entry ? std::string_view(entry->value) : std::string_view();
+    };
+
+    const std::optional<double> duration = clockSeconds(tag("DURATION"));
+    if (!duration || *duration <= 0)
+        return {};
+    if (fileDuration && *duration > *fileDuration + kStatisticsSlack)
+        return {};
+    TrackStatistics statistics;
+    statistics.duration = duration;
+
+    const double stated = static_cast<double>(wholeNumber(tag("BPS")).value_or(0));
+    const double bytes = static_cast<double>(wholeNumber(tag("NUMBER_OF_BYTES")).value_or(0));
+    const double frames = static_cast<double>(wholeNumber(tag("NUMBER_OF_FRAMES")).value_or(0));
+    const double counted = bytes * 8.0 / *duration;
+    if (stated > 0 && counted > 0 && std::abs(stated - counted) > kStatisticsTolerance * counted)
+        return statistics; // the length was rewritten, the counters are older
+
+    if (stated > 0)
+        statistics.dataRate = stated;
+    else if (counted > 0)
+        statistics.dataRate = counted;
+    if (frames > 0)
+        statistics.frameRate = frames / *duration;
+    return statistics;
+}
+
+// Some writers add a language to the tag names ("DURATION-eng"). Each language is a set of its own,
+// never mixed with another in one calculation; the plain names come first.
+TrackStatistics statisticsOf(const AVFormatContext& context, const AVStream& stream)
+{
+    if (!context.iformat || !isMatroskaFormat(*context.iformat))
+        return {};
+    const std::optional<double> fileDuration = knownDuration(context);
+    TrackStatistics statistics = statisticsWith("", stream, fileDuration);
+
+    constexpr std::string_view kName = "DURATION";
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, "DURATION-", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string suffix(entry->key + kName.size());
+        const TrackStatistics tagged = statisticsWith(suffix, stream, fileDuration);
+        if (!statistics.duration)
+            statistics.duration = tagged.duration;
+        if (!statistics.dataRate)
+            statistics.dataRate = tagged.dataRate;
+        if (!statistics.frameRate)
+            statistics.frameRate = tagged.frameRate;
+    }
+    return statistics;
+}
+
+// The stream's own fields win over the statistics in each of these; 0 or absent when neither knows.
+double frameRateOf(const AVStream& stream, const TrackStatistics& statistics)
+{
+    AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = stream.r_frame_rate;
+    if (rate.num > 0 && rate.den > 0)
+        return av_q2d(rate);
+    return statistics.frameRate.value_or(0.0);
+}
+
+double dataRateOf(const AVCodecParameters& parameters, const TrackStatistics& statistics)
+{
+    if (parameters.bit_rate > 0)
+        return static_cast<double>(parameters.bit_rate);
+    return statistics.dataRate.value_or(0.0);
+}
+
+std::optional<double> durationOf(const AVStream& stream, const TrackStatistics& statistics)
+{
+    if (const auto own = seconds(stream.duration, stream.time_base))
+        return own;
+    return statistics.duration;
+}
+
 VideoTrack videoTrack(const AVFormatContext& context, const AVStream& stream)
 {
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -170,12 +325,10 @@
         track.pixelAspect = av_q2d(aspect);
     track.transform = transformOf(stream);
     const bool still = context.iformat && isImageFormat(*context.iformat);
-    AVRational rate = stream.avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = stream.r_frame_rate;
-    if (rate.num > 0 && rate.den > 0 && !still) // a picture demuxer's rate is its default, not the file's
-        track.frameRate = av_q2d(rate);
-    track.dataRate = parameters.bit_rate > 0 ? static_cast<double>(parameters.bit_rate) : 0.0;
+    const TrackStatistics statistics = statisticsOf(context, stream);
+    if (!still) // a picture demuxer's rate is its default, not the file's
+        track.frameRate = frameRateOf(stream, statistics);
+    track.dataRate = dataRateOf(parameters, statistics);
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format));
     track.bitDepth = parameters.bits_per_raw_sample > 0 ? parameters.bits_per_raw_sample
         : format                                        ? format->comp[0].depth
@@ -192,11 +345,11 @@
         track.color.fullRange = true; // a still's codes span the full range unless it says otherwise
     if (parameters.extradata && parameters.extradata_size > 0)
         track.extradata.assign(parameters.extradata, parameters.extradata + parameters.extradata_size);
-    track.duration = seconds(stream.duration, stream.time_base);
+    track.duration = durationOf(stream, statistics);
     return track;
 }
 
-AudioTrack audioTrack(const AVStream& stream)
+AudioTrack audioTrack(const AVFormatContext& context, const AVStream& stream)
 {
     const AVCodecParameters& parameters = *stream.codecpar;
     AudioTrack track;
@@ -206,8 +359,9 @@
     track.sampleRate = parameters.sample_rate > 0 ? parameters.sample_rate : 0;
     track.channels = std::max(parameters.ch_layout.nb_channels, 0);
     track.bitsPerSample = av_get_bits_per_sample(parameters.codec_id);
-    track.dataRate = parameters.bit_rate > 0 ? static_cast<double>(parameters.bit_rate) : 0.0;
-    track.duration = seconds(stream.duration, stream.time_base);
+    const TrackStatistics statistics = statisticsOf(context, stream);
+    track.dataRate = dataRateOf(parameters, statistics);
+    track.duration = durationOf(stream, statistics);
     return track;
 }
 
@@ -273,7 +427,7 @@
         if (type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
             info.video.push_back(videoTrack(context, stream));
         else if (type == AVMEDIA_TYPE_AUDIO)
-            info.audio.push_back(audioTrack(stream));
+            info.audio.push_back(audioTrack(context, stream));
     }
     if (!info.duration) {
         for (const auto& track : info.video)
